When a check fails in the test of the filter and find command failures, or in the comparison of replayed bookmarks, the failure text does not clearly say which case it was. The accepted and the refused find text get the same label, and the bookmark comparison gives no position. Make those messages identify the case or bookmark, so that a failure can be understood from the test output.

The table in FailuresOfTheFilterAndFindCommands labels a failure with c.line.substr(0, 40). That works for the short filter commands, but the two HELP.Find rows differ only in how many w characters follow the command, 349 or 350. Cutting the line at 40 characters removes exactly that difference. The bookmark comparison has a related gap: seven EXPECT_EQ checks run for each of three bookmarks, and none of them carries a message, so the output shows the differing values but not the value of i.

Take the two find rows as the example. "HELP.Find " is ten characters long, so under the present lines both rows are labelled with the command followed by thirty w characters. A reader has to work out from the expected key which side of the limit went wrong. Under the new lines the label starts with "the longest find text" for 349 characters and with "a find text one character too long" for 350. For the bookmarks, a mismatch in number at i = 1 prints just two numbers today. With the trace, the same failure also reports "bookmark 1" and the title that bookmark had before the list was cleared.

I give each Case a name that says what the row is about and print it in front of the shortened command. Printing the length of the line would also separate the two find rows, but a count of 359 or 360 includes the command word, and the reader would have to subtract it before comparing with the limit. Printing the whole line would fill the output with hundreds of identical characters. I keep the shortened command after the name, because for the filter rows it shows what was actually run.

In the bookmark loop a SCOPED_TRACE covers all seven checks at once, whereas a message on each of them would repeat the same text seven times. I build it with testing::Message, which takes the index and the title together. The title comes from the saved copy and not from the replayed bookmark, because the replayed title may itself be what is wrong. A reference named want to that copy serves the trace and also shortens the comparisons, so the expressions that googletest prints are easier to read as well.

What the tests demand stays as it is: the same commands run in the same order against the same expected keys, HELP_ClearFilter still runs before each row, and the same seven bookmark fields are compared. The comment about the length limit also remains true, since the find texts keep their lengths. No further test is needed, because the new text appears only when one of these checks fails. The trace is declared inside the loop body, so it ends with each pass and a failure names one bookmark, not the earlier ones too.

@@ -84,23 +84,25 @@
 {
     Start();
     struct Case {
+        const char *name;
         std::string line;
         std::string key;
     };
     // "a;b" holds two patterns where one is allowed. The find texts sit on the two sides of the
     // length limit: 349 characters are taken, 350 are refused.
     std::vector<Case> cases = {
-        {"HELP.FILTER.Add \"\"", "##hlp_manparse"},
-        {"HELP.FILTER.Add a;b", "#hlp_manmult"},
-        {"HELP.FILTER.Delete \"\"", "##hlp_man_parsefilter"},
-        {"HELP.FILTER.Delete a;b", "#hlp_manmult"},
-        {"HELP.FILTER.Delete nothere", "#hlp_filternotfound"},
-        {"HELP.Find " + std::string(349, 'w'), ""},
-        {"HELP.Find " + std::string(350, 'w'), "!!Search input too long. Not more than 350 characters allowed"},
+        {"an empty pattern to add", "HELP.FILTER.Add \"\"", "##hlp_manparse"},
+        {"two patterns to add", "HELP.FILTER.Add a;b", "#hlp_manmult"},
+        {"an empty pattern to delete", "HELP.FILTER.Delete \"\"", "##hlp_man_parsefilter"},
+        {"two patterns to delete", "HELP.FILTER.Delete a;b", "#hlp_manmult"},
+        {"a pattern to delete that was never added", "HELP.FILTER.Delete nothere", "#hlp_filternotfound"},
+        {"the longest find text", "HELP.Find " + std::string(349, 'w'), ""},
+        {"a find text one character too long", "HELP.Find " + std::string(350, 'w'),
+         "!!Search input too long. Not more than 350 characters allowed"},
     };
     for (const Case &c : cases) {
         HELP_ClearFilter();
-        EXPECT_EQ(Run(c.line), c.key) << c.line.substr(0, 40);
+        EXPECT_EQ(Run(c.line), c.key) << c.name << ": " << c.line.substr(0, 40);
     }
     HELP_ClearFilter();
     // The patterns pq, pxq, pxxq and so on all differ, so each takes a place of its own. Twenty
@@ -200,13 +202,15 @@
     ASSERT_EQ(HELP_BookmarkCount(), 3);
     for (int i = 0; i < 3; ++i) {
         const HelpBookmark *b = HELP_BookmarkAt(i);
-        EXPECT_EQ(b->file, before[size_t(i)].file);
-        EXPECT_EQ(b->find, before[size_t(i)].find);
-        EXPECT_EQ(b->destination, before[size_t(i)].destination);
-        EXPECT_EQ(b->description, before[size_t(i)].description);
-        EXPECT_EQ(b->title, before[size_t(i)].title);
-        EXPECT_EQ(b->number, before[size_t(i)].number);
-        EXPECT_EQ(b->slot, before[size_t(i)].slot);
+        const HelpBookmark &want = before[size_t(i)];
+        SCOPED_TRACE(::testing::Message() << "bookmark " << i << ", \"" << want.title << "\"");
+        EXPECT_EQ(b->file, want.file);
+        EXPECT_EQ(b->find, want.find);
+        EXPECT_EQ(b->destination, want.destination);
+        EXPECT_EQ(b->description, want.description);
+        EXPECT_EQ(b->title, want.title);
+        EXPECT_EQ(b->number, want.number);
+        EXPECT_EQ(b->slot, want.slot);
     }
 
     // DELete at or beyond the count does nothing; without a number the
